While a rebase is stopped, for example at a conflict, git reports the work tree as detached, so our repository reading gives "(detached)" as the branch. That is when a user most needs to know which branch is unfinished. For a repository in the middle of a rebase that began on a branch, the reading should give that branch's plain name instead. This should also work in linked work trees. A repository that is detached for another reason, or whose rebase began without a branch, should keep reading as "(detached)". No additional git process should be started for this.

For each repository, `repoStates` asks `GuardedGit` for the status and appends whatever `parseStatus` makes of it. Apart from the name and the path, the status text is the only source of the result, and the branch in it comes from the line that starts with `# branch.head `. During a rebase, git detaches HEAD and replays the commits one by one, so that line says `(detached)` until the rebase ends. `RepoState` documents this value as the one for a work tree without a branch. That is correct for HEAD, but it doesn't help someone who left a rebase half done.

Git does record the branch, though not in this output. A rebase keeps its state in `rebase-merge` or `rebase-apply` inside the git folder, depending on the backend. In either one, the file `head-name` holds the full ref that the rebase will return to, such as `refs/heads/topic`. If the rebase began on a detached HEAD, the file holds a phrase that isn't a ref. Checking for the `refs/heads/` prefix therefore separates the two cases.

I want to read that file directly rather than run another git. The header says that each git may block for up to 12 seconds and that a repository already takes three of them. A further process for one short line would make the walk slower, and it would need the same guarding as the others. A small file read has neither cost. I also do it only after `status` has returned something and only when the branch is `(detached)`, so a repository on an ordinary branch causes no additional disk access.

The lookup belongs in `repoStates` and not in `parseStatus`. The latter is documented as turning printed text into a `RepoState`, and both a fuzz target and the tests call it with a path such as `/home/me/src/app` that need not exist. If it read the disk, its result would depend on the machine. `repoStates` already works on real folders and blocks, so the file access fits there.

The git folder isn't always `path/.git`. In a linked work tree, `.git` is a file whose line starts with `gitdir: ` and names the real folder, and the rebase state lives there. I resolve that line against the work tree with `QDir::absoluteFilePath`, which leaves an absolute path as it is and also handles a relative one. When `.git` is a directory, the line reader returns nothing, and the directory itself is used.

These folders may come from someone else, so the reader should be modest. It opens a path only if `QFileInfo::isFile` accepts it, which keeps it from waiting on a named pipe, and it reads one line of at most 4096 bytes. A missing or unreadable file gives an empty line, an empty line has no `refs/heads/` prefix, and so the branch stays `(detached)`. A bare `refs/heads/` gives an empty name, which is also ignored. None of these failures drops the repository from the list.

Take a repository where git prints `# branch.head (detached)` and `.git/rebase-merge/head-name` contains `refs/heads/topic`. Today the appended state has the branch `(detached)`, and afterwards it has `topic`. If `head-name` says `detached HEAD` instead, or neither rebase folder exists, the result is `(detached)` both before and after. For a linked work tree whose `.git` file says `gitdir: /home/me/app/.git/worktrees/fix`, the name is looked up in `/home/me/app/.git/worktrees/fix/rebase-merge/head-name`, and then under `rebase-apply`.

I considered adding a marker such as "rebasing" to the name, but `branch` is a plain string that other code probably shows as it is, and a decorated name would be a new text for every reader of that field. The plain name is the smaller step. It is still worth checking that no consumer treats `(detached)` as a signal of its own. The counts are untouched: only `branch` is overwritten, so `needsWork` and `summary`, which depend on `dirty` and `ahead`, give what they gave before.

A test should build a tree with a fake status that says `(detached)` and pin down a `head-name` in each of the two rebase folders, a `.git` file that points elsewhere with an absolute and with a relative path, and a `head-name` without a branch ref. It should also confirm that a detached repository without rebase state still reads as `(detached)`, and that a leftover `head-name` doesn't replace a branch that git does report. Counting the runs of the fake tool would show that no additional process is started.

@@ -4,6 +4,9 @@
 #include "Core/Texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,9 @@
 constexpr qsizetype kMaximumRepos = 200;
 constexpr QByteArrayView kHead("# branch.head ");
 constexpr QByteArrayView kAheadBehind("# branch.ab ");
+constexpr QByteArrayView kGitFolderLink("gitdir: ");
+constexpr QByteArrayView kBranchRef("refs/heads/");
+constexpr qint64 kMaximumLine = 4096;
 
 /// Takes what precedes the next `separator`, and the separator with it.
 QByteArrayView takeUntil(char separator, QByteArrayView &text)
@@ -22,6 +28,17 @@
     const QByteArrayView piece = end < 0 ? text : text.first(end);
     text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
     return piece;
+}
+
+/// The first line of a small file of git's, trimmed; empty if it isn't a regular file or can't be read.
+QByteArray firstLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine(kMaximumLine).trimmed();
 }
 
 QByteArrayView takeWord(QByteArrayView &text)
@@ -37,6 +54,29 @@
 {
     const QByteArrayView word = takeWord(text);
     return word.isEmpty() ? 0 : word.sliced(1).toLongLong();
+}
+
+/// Where git keeps the state of the work tree at `path`: in its .git folder or, for a linked work tree, in the folder that its
+/// .git file names.
+QString gitFolder(const QString &path)
+{
+    const QString entry = path + u"/.git"_s;
+    const QByteArray link = firstLine(entry);
+    if (!link.startsWith(kGitFolderLink))
+        return entry;
+    return QDir(path).absoluteFilePath(QFile::decodeName(link.sliced(kGitFolderLink.size())));
+}
+
+/// The branch that an unfinished rebase at `path` returns to; empty if there is no rebase, or it began without a branch.
+QString rebasedBranch(const QString &path)
+{
+    const QString folder = gitFolder(path);
+    for (const QString &rebase : {u"/rebase-merge"_s, u"/rebase-apply"_s}) {
+        const QByteArray ref = firstLine(folder + rebase + u"/head-name"_s);
+        if (ref.startsWith(kBranchRef))
+            return QString::fromUtf8(ref.sliced(kBranchRef.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +119,16 @@
     for (const QString &path : findRepos(roots, enter).mid(0, kMaximumRepos)) {
         if (enter && !enter(path))
             continue;
-        if (const auto status = GuardedGit(tools).status(path))
-            states.append(parseStatus(path, *status));
+        const auto status = GuardedGit(tools).status(path);
+        if (!status)
+            continue;
+        RepoState repo = parseStatus(path, *status);
+        // A rebase detaches HEAD until it is done; the user still thinks of the branch.
+        if (repo.branch == u"(detached)"_s) {
+            if (const QString branch = rebasedBranch(path); !branch.isEmpty())
+                repo.branch = branch;
+        }
+        states.append(repo);
     }
     return states;
 }
